The turtle tests check a drawn line by one or both of its ends and a pixel total, so a stroke with a pixel out of place in the middle still passes. They also look only at the 640 x 350 screen, although 320 x 200 has an aspect of its own. Drawn lines of more than one pixel should be checked at every pixel. We also want checks for a closed square in each of the two modes, for an angle carried into a later string, and for missing numbers counting as 0, so that a broken turtle cannot pass unnoticed.

The existing line checks are indirect. The quarter turn case asserts that (200, 100) and (300, 100) have colour 4 and that 101 pixels have it in total. Those facts fit a straight row, but they fit other pictures too. The comment in that test already says that columns 200 to 300 are set, and I want the assertions to say the same thing.

A concrete example shows the weakness. Suppose the quarter turn leaves (250, 99) in colour 4 instead of (250, 100). Both ends are still right and the total is still 101, so the present checks pass with a visible notch in the line. If the test reads every pixel from column 200 to column 300 on row 100, it fails at (250, 100) and names that position.

The same pattern appears in the vertical cases. Besides comparing two pictures, the full turn case checks only (300, 60) and a total of 41. The blank prefix case checks rows 80 and 85 and a total of 6, and the case with the six-digit limit checks rows 100 and 105 and the same total. In each of them the start, the direction and the length determine the whole set of pixels, so nothing prevents an exact check.

I want one helper in the fixture for this, because the rule is identical each time: these pixels have the colour and no others do. The helper walks the outline of a rectangle, compares each pixel with the colour, and then compares `count(colour)` with the number of pixels it walked. When left equals right, or top equals bottom, the outline is a single line. One function therefore serves both the strokes and a square, and two almost equal helpers are not needed.

The obvious alternative is to compare whole pictures with `picture()`, as the full turn case does. That suits a comparison of two turtle runs, but it cannot notice a fault that both runs share, and a failure would print only the first elements of two very long vectors. Expected coordinates derived from the command string are independent of the turtle, and a message with the position is far easier to act on. I keep the picture comparison where it is, since it answers a different question.

No current check may be lost when the helper takes over. For the full turn it covers column 300 from row 60 to row 100, which contains the old point and gives the old total of 41. For the quarter turn it covers 101 pixels with both old ends among them. The two column cases each cover 6 pixels including their old end points. In the blank prefix case the assertion that (100, 100) stays 0 remains as it is.

The second gap is the aspect. `turtle.h` gives 213/256 for 320 x 200 and 187/256 for 640 x 350, while the opening comment here speaks only of a 640 x 350 screen. A turtle that used 187/256 in both modes would satisfy the quarter turn case. Stretching in the other mode needs its own expectation, and the opening comment has to mention that mode as well.

A square is a good figure for this, because it uses all four quarter turns and has to end where it began. Starting at (200, 100), 40 up reaches row 60. In 640 x 350 the next side is 40 / (187 / 256) = 54.76 pixels long, so the turtle goes from 200.5 to about 145.74, which is pixel 145. In 320 x 200 the same string gives 48.08 pixels and ends at about 152.42, which is pixel 152. With the wrong aspect the left side would stand in column 145 there, and the test would fail.

I choose a side of 40 with rounding in mind. The positions 145.74 and 152.42 are well away from a pixel boundary, so an error of a few 1/256 of a pixel from a sine or from a conversion cannot move the side to another column. The start is in the middle of its pixel, so the closing position tolerates the same small error. For that reason I compare the end by `turtle_pixel_x` and `turtle_pixel_y` and not by the raw coordinates.

I write the two modes as two tests. The 320 x 200 test opens its mode before it draws anything, so its result does not depend on whether a mode switch erases an earlier picture. It also means that a failure names the mode that is wrong. The price is one repeated command string, which I find acceptable in a test.

Two promises about the language deserve a check as well. The opening comment says that the angle outlasts a call, yet the second string of the quarter turn case sets a new angle before it moves. Setting 90 degrees in one call and sending only "u 73" in the next must draw the row from column 200 to column 300. If the angle fell back to 0, the line would go up column 300 instead.

The header also says that a missing number counts as 0. In "ta 90 u ta u 5" the bare "u" must not move the turtle, and the bare "ta" must turn it back to 0, so the last move goes up from row 100 to row 95. If the bare "ta" left 90 degrees in force, that move would run to the left and the column check would fail. A bare "bm" then has to put the turtle on pixel (0, 0). These expectations follow from the stated contract, and the turtle itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the command strings of turtle_run by the turtle's position and by the pixels it leaves on
- * a 640 x 350 screen. Position, colour and angle outlast a call, so a later string goes on where
+ * a 640 x 350 screen, or on a 320 x 200 one where the test opens that mode itself. Position,
+ * colour and angle outlast a call, so a later string goes on where
  * the one before it stopped. Tests that need a known start therefore set them first.
  */
 #include "intro/turtle.h"
@@ -26,6 +27,21 @@
         for (int y = 0; y < 350; y++)
             for (int x = 0; x < 640; x++) pixels.push_back(scr_point(x, y));
         return pixels;
+    }
+
+    // The outline of the rectangle has the colour, corners included, and no other pixel of the
+    // screen has it. With left == right or top == bottom the outline is a single line.
+    void expect_only_outline(int colour, int left, int top, int right, int bottom) const
+    {
+        int pixels = 0;
+        for (int y = top; y <= bottom; y++) {
+            for (int x = left; x <= right; x++) {
+                if (x != left && x != right && y != top && y != bottom) continue;
+                EXPECT_EQ(scr_point(x, y), colour) << "at " << x << ", " << y;
+                pixels++;
+            }
+        }
+        EXPECT_EQ(count(colour), pixels);
     }
 };
 
@@ -56,8 +72,7 @@
     turtle_run("bm 300,100 c9 ta0 u 40 ta 0 d 10");
     EXPECT_EQ(picture(), full);
     // Up 40 covers y = 100 to 60, and down 10 only retraces part of it.
-    EXPECT_EQ(count(9), 41);
-    EXPECT_EQ(scr_point(300, 60), 9);
+    expect_only_outline(9, 300, 60, 300, 100);
 }
 
 TEST_F(IntroTurtleTest, QuarterTurnMovesLeftStretchedByTheAspect)
@@ -66,11 +81,9 @@
     // 73 / (187 / 256) = 99.93 pixels to the left
     EXPECT_EQ(turtle_pixel_x(), 200);
     EXPECT_EQ(turtle_pixel_y(), 100);
-    EXPECT_EQ(scr_point(200, 100), 4);
-    EXPECT_EQ(scr_point(300, 100), 4);
     // The turtle goes from 300.5 to about 200.57, which is still pixel 200, so columns 200 to 300
     // are set.
-    EXPECT_EQ(count(4), 101);
+    expect_only_outline(4, 200, 100, 300, 100);
     // a negative angle counts as angle + 360: clockwise, to the right
     turtle_run("ta-90 bu 73");
     EXPECT_EQ(turtle_pixel_x(), 300);
@@ -80,10 +93,8 @@
 {
     turtle_run("BM 100,100 C 7 TA 0 BU 20 D 5");
     EXPECT_EQ(scr_point(100, 100), 0);
-    EXPECT_EQ(scr_point(100, 80), 7);
-    EXPECT_EQ(scr_point(100, 85), 7);
     // Down 5 from y = 80 sets rows 80 to 85, both ends included.
-    EXPECT_EQ(count(7), 6);
+    expect_only_outline(7, 100, 80, 100, 85);
 }
 
 // A number of more than six digits counts as 999999: up by 1234567 and down
@@ -93,9 +104,7 @@
     // Without the limit the turtle would end 234568 rows above its start, and the last move would
     // draw nothing visible.
     turtle_run("BM 100,100 C 7 TA 0 BU 1234567 BD 999999 D 5");
-    EXPECT_EQ(scr_point(100, 100), 7);
-    EXPECT_EQ(scr_point(100, 105), 7);
-    EXPECT_EQ(count(7), 6);
+    expect_only_outline(7, 100, 100, 100, 105);
 }
 
 TEST_F(IntroTurtleTest, GarbageNeitherCrashesNorHangs)
@@ -108,3 +117,40 @@
     turtle_run("bm -999999999, 999999999 c 15 u 5");
     EXPECT_EQ(count(15), 0);
 }
+
+TEST_F(IntroTurtleTest, AngleOutlastsTheCall)
+{
+    turtle_run("bm 300,100 c 6 ta 90");
+    // This string names no angle and still draws to the left.
+    turtle_run("u 73");
+    expect_only_outline(6, 200, 100, 300, 100);
+}
+
+TEST_F(IntroTurtleTest, MissingNumbersCountAsZero)
+{
+    // The bare "u" stays where it is, and the bare "ta" turns back to 0, so "u 5" goes up.
+    turtle_run("bm 100,100 c 7 ta 90 u ta u 5");
+    expect_only_outline(7, 100, 95, 100, 100);
+    turtle_run("bm");
+    EXPECT_EQ(turtle_pixel_x(), 0);
+    EXPECT_EQ(turtle_pixel_y(), 0);
+}
+
+TEST_F(IntroTurtleTest, FourQuarterTurnsCloseASquare)
+{
+    turtle_run("bm 200,100 c 3 ta0 u 40 ta90 u 40 ta180 u 40 ta270 u 40");
+    // 40 / (187 / 256) = 54.76 pixels wide: from 200.5 to about 145.74, which is pixel 145
+    expect_only_outline(3, 145, 60, 200, 100);
+    EXPECT_EQ(turtle_pixel_x(), 200);
+    EXPECT_EQ(turtle_pixel_y(), 100);
+}
+
+TEST_F(IntroTurtleTest, SquareIn320x200IsStretchedByThatModesAspect)
+{
+    open(mode_320x200);
+    turtle_run("bm 200,100 c 3 ta0 u 40 ta90 u 40 ta180 u 40 ta270 u 40");
+    // 40 / (213 / 256) = 48.08 pixels wide: from 200.5 to about 152.42, which is pixel 152
+    expect_only_outline(3, 152, 60, 200, 100);
+    EXPECT_EQ(turtle_pixel_x(), 200);
+    EXPECT_EQ(turtle_pixel_y(), 100);
+}
